The batch tests can refuse the household history rows of one fixed resident only, so the rollback test covers just one shape: a single failing item in the middle of a batch. A batch that fails on its first item, fails again on its last and succeeds in between is not exercised. Please let a test choose which residents are refused, and cover that shape for both batch move and batch decease on both databases. The resident in between must go through with the usual history, and the refused ones must keep their household and life status.

The helper refuse_member_rows_of_son creates a trigger on change_logs that makes an INSERT fail when field_name is 'member' and either old_value or new_value equals one literal name. The name sits in the condition, in the function's name and in the trigger's name, refuse_son. A test that wants another resident to fail, or two at once, therefore has no way to ask for it. FailedItemLeavesNothingBehind calls the helper without arguments, and its comment says that the refused resident stands in the middle.

The middle position is a good first case, but it leaves two boundaries open. When the first item fails, nothing in the batch has succeeded yet, so the rollback happens right at the start of the work. When the last item fails, no later success follows it, and the earlier success must still be kept. Two failures in one batch also check that the server can undo an item, complete another and then undo a further one. A per-item rollback that works once need not work a second time.

I let the helper take a list of names and build the condition with IN on both columns. The alternative is to keep the fixed helper and drop and recreate the trigger under another name for each position. That gives more setup per test, and it still could not refuse two residents in the same batch. A second helper for the other names would repeat the split between the SQLite WHEN clause and the MySQL IF with SIGNAL, which is the part worth having once. The list keeps that split as it is, and only the trigger's name in it changes, to refuse_members, because it no longer concerns one person.

The names are written into the statement as quoted literals, because a trigger's definition takes no bound arguments. That suits the fixture's names, which contain no quotes, and I say so in the comment. The condition becomes a std::string instead of a const char*. Both places that use it already concatenate it to a std::string, so they need no other change.

For the existing caller the meaning stays the same. With one name the old condition tests old_value = '张儿' OR new_value = '张儿'. The new one tests old_value IN ('张儿') OR new_value IN ('张儿'), which accepts and refuses the same rows. The call passes a list of that one name, so the middle case keeps refusing exactly the resident it refuses today.

The new case sends the ids wife, son, kid. Under the present helper only son can be refused, so success_ids would be wife and kid with one error. With wife and kid refused, success_ids must be just son, and errors must hold two entries, wife first and kid second, because errors come in request order. For the move I compare the whole of history() and resident_log(). An exact comparison shows that the son's three history rows and one log row are there, and it also exposes any row left behind by either refused item, including the resident row written before the trigger fires.

The decease batch then runs on the same three residents, while the son lives in the target household and the other two are still at home. A death writes the name as old_value of the member row, so the same trigger refuses the same two. I clear change_logs first, so that the expected list holds only the son's two rows. I also pass death_cause, which keeps the detail text in the form that includes the cause and the removal from the household. After both batches I check that wife and kid still have home as their household and 在世 as their life status, which covers the updates to residents that the history cannot show.

These expectations rest on the server treating each item separately, which the middle case already relies on, so I expect them to hold with the program as it stands. I leave the text of the two errors alone, because FailedItemLeavesNothingBehind probably covers the trigger's message already. The case belongs to the same Batches suite, so it runs on SQLite and MySQL like its neighbours, and that matters here because the two databases refuse the row by different means.

@@ -41,22 +41,27 @@
                     r["detail"].get<std::string>());
     return out;
   }
-  // Makes every history row that names 张儿 as a household member fail,
-  // after the item's resident update and resident row were written.
-  void refuse_member_rows_of_son() {
+  // Makes every history row that names one of the given residents as a household member fail,
+  // after the item's resident update and resident row were written. Call it once per test.
+  void refuse_member_rows_of(const std::vector<std::string>& names) {
+    // A trigger's definition takes no bound arguments, so the names are written into it as
+    // literals; the fixture's names hold no quotes.
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
     // A departure carries the name in old_value and an arrival carries it in new_value, so both
-    // are tested; a death writes 张儿 as the old value. The one condition serves both databases,
-    // since each names the new row NEW.
-    const char* when = "NEW.field_name = 'member' AND (NEW.old_value = '张儿' OR NEW.new_value = '张儿')";
+    // are tested; a death writes the name as the old value. The one condition serves both
+    // databases, since each names the new row NEW.
+    const std::string when =
+        "NEW.field_name = 'member' AND (NEW.old_value IN (" + list + ") OR NEW.new_value IN (" + list + "))";
     // SQLite takes the condition in a WHEN clause, while MySQL has none and needs an IF in the
     // body with SIGNAL. Either way only the failing INSERT is undone by the database itself and
     // the transaction stays open, so the item's earlier statements vanish only if the server rolls
     // them back. Both carry the same message, which the test looks for.
     if (GetParam() == velso::test::Backend::sqlite)
-      run(std::string("CREATE TRIGGER refuse_son BEFORE INSERT ON change_logs WHEN ") + when +
+      run(std::string("CREATE TRIGGER refuse_members BEFORE INSERT ON change_logs WHEN ") + when +
           " BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
     else
-      run(std::string("CREATE TRIGGER refuse_son BEFORE INSERT ON change_logs FOR EACH ROW BEGIN IF ") + when +
+      run(std::string("CREATE TRIGGER refuse_members BEFORE INSERT ON change_logs FOR EACH ROW BEGIN IF ") + when +
           " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by trigger'; END IF; END");
   }
   // Member rows belong to the household's history, not to the resident's, so a search by resident
@@ -260,7 +265,7 @@
 TEST_P(Batches, FailedItemLeavesNothingBehind) {
   family();
   const long long target = household("H2", "外人");
-  refuse_member_rows_of_son();
+  refuse_member_rows_of({"张儿"});
   const long long son = ids["张儿"], wife = ids["张妻"], kid = ids["小孙"];
   // 张儿 stands in the middle, so the batch must both keep what came before his failure and go on
   // after it.
@@ -295,6 +300,48 @@
   EXPECT_EQ(value("SELECT life_status FROM residents WHERE id = %s", {wife}), "去世");
   // Covers both batches above: neither failed item may leave a log row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM op_logs WHERE target_type = 'resident' AND target_id = %s", {son}), 0);
+}
+
+// The first item fails before anything has succeeded and the last one after the only success;
+// the resident between them goes through as if alone.
+TEST_P(Batches, FailedItemsAtBothEndsKeepTheOneBetween) {
+  family();
+  const long long target = household("H2", "外人");
+  refuse_member_rows_of({"张妻", "小孙"});
+  const long long son = ids["张儿"], wife = ids["张妻"], kid = ids["小孙"];
+  auto r = move({wife, son, kid}, target);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body["success_ids"], json::array({son}));
+  ASSERT_EQ(r.body["errors"].size(), 2u) << r.raw;
+  EXPECT_EQ(r.body["errors"][0]["id"], wife);
+  EXPECT_EQ(r.body["errors"][1]["id"], kid);
+  // Compared whole, so that a row left behind by either refused item would show.
+  const std::string in = "批量迁入户籍户#" + str(target);
+  EXPECT_EQ(history(), (std::vector<std::string>{
+                           rid_text("张儿") + " move_in household_id " + str(home) + "→" + str(target) + " " + in,
+                           hid_text(home) + " move_in member 张儿→ " + in,
+                           hid_text(target) + " move_in member →张儿 " + in,
+                       }));
+  EXPECT_EQ(resident_log(), (std::vector<std::string>{"move_in#" + str(son) + " " + in}));
+
+  // The same two are refused in the death batch, now from home, while 张儿 dies in the target.
+  run("DELETE FROM change_logs");
+  auto d = decease({wife, son, kid}, {{"death_cause", "病故"}});
+  ASSERT_EQ(d.status, 200) << d.raw;
+  EXPECT_EQ(d.body["success_ids"], json::array({son}));
+  ASSERT_EQ(d.body["errors"].size(), 2u) << d.raw;
+  EXPECT_EQ(d.body["errors"][0]["id"], wife);
+  EXPECT_EQ(d.body["errors"][1]["id"], kid);
+  const std::string left = "批量去世登记 2026-03-04；原因：病故；已从户籍户#" + str(target) + "移出";
+  EXPECT_EQ(history(), (std::vector<std::string>{
+                           rid_text("张儿") + " decease life_status 在世→去世 " + left,
+                           hid_text(target) + " decease member 张儿→移出已故库 " + left,
+                       }));
+  // Neither batch left a trace on the rows of the refused two.
+  for (const char* name : {"张妻", "小孙"}) {
+    EXPECT_EQ(household_of(name), home) << name;
+    EXPECT_EQ(value("SELECT life_status FROM residents WHERE id = %s", {ids[name]}), "在世") << name;
+  }
 }
 
 TEST_P(Batches, OlderChangeHeadSwapsTheLabels) {
